The scaled save tests leave gaps that could hide a regression. The first test saves the ratio 1 pictures twice under the same file names, so its ratio 1 comparison can read back the earlier file. The PNG test covers only ratios 1 and 2, ticks no channel itself, and writes a BMP at ratio 2 that it never checks. Nothing covers a window that changes pixel ratio after its frame is drawn. Please have the tests cover fractional ratios for the PNG, check the BMP's pixels at each ratio, and cover a ratio change before the click and during the dialog.

The promise these tests guard is that a BMP save gives the 1x picture whatever the pixel ratio, while a PNG save gives the pixels on the screen. The first test checks the BMP half by comparing bytes over five ratios. The second checks the PNG half, but over a much smaller range, and neither changes the ratio once a frame is drawn. I want to close those gaps without touching the program, so each new expectation has to follow from what the surface already promises.

The first weakness is in the file names. The `saved` lambda builds its path from the ratio and the `frameDuringDialog` flag. `saved(1, false)` therefore gives `at1-0.bmp`, and the loop's first round asks for ratio 1.0 with the same flag and gets `at1-0.bmp` again. The same happens with `at1-1.bmp` for the other kind of save.

That matters because the save dialog has no overwrite prompt of its own, and the fake dialogs answer Cancel to any question without a scripted answer. `Save_Click` probably asks before replacing a file, although I infer this from the dialog interface. If it does, the second save at ratio 1 writes nothing, and `contents(path)` returns the bytes of the first save. The comparison then sets a file against itself and passes whatever the program draws.

I could script a Yes answer for that case, but then the test would depend on the overwrite question, which is not its subject. A counter is simpler. With `files` starting at 0, the two reference saves go to `save1.bmp` and `save2.bmp`, and the loop's ratio 1 saves go to `save3.bmp` and `save4.bmp`. Each comparison then reads a file that its own save had to create, and a save that wrote nothing would give empty bytes and fail.

The PNG test loops over 1 and 2 only. Fractional ratios are where rounding of positions and line widths comes into play, and the first test already uses 1.25 and 1.5 for the BMP. I put the five ratios in one constant, `kRatios`, so that both tests run over the same set and cannot drift apart.

Going fractional affects the size check. At present it demands that the PNG's size equals `oneX.size() * ratio`, which is exact for whole ratios. For a side of 401 pixels at ratio 1.25 the product is 501.25, which no image can have, and whether the canvas rounds or rounds up is its own business. So I keep a tolerance of 0 when the ratio is whole and allow 1 pixel otherwise. At ratio 2 a 401-pixel side must still come out as 802, so the existing check loses nothing.

The same test also saves a BMP at ratio 2 and never looks at it, because the decoding sits under `ratio == 1`. There the BMP is compared with the PNG, which only makes sense when the screen is the 1x picture. The right reference at any ratio is `Scope->Image()`, which the surface documents as what a save writes. I compare the decoded pixels with that image for each ratio, after converting it to `Format_RGB32` so that its pixels are opaque like the decoded ones.

Changing the reference must not lose the old link between BMP and PNG at ratio 1. I keep it by also requiring `saved == oneX` there. The BMP equals `oneX`, the PNG equals `oneX`, so the two still agree pixel for pixel. At ratio 2 the old lines accept any BMP at all, even one of doubled size, whereas the new ones reject it on its width.

The PNG test ticks no channel itself, while the first test ticks all four. I move the ticking into the `ScaledWindow` constructor, after the cursor positions, so that each window in these tests is asked to show the traces as well as the cursors. For the first test the order stays the same, since the ticks still come before the first `Reception`. The struct also gains `save`, which sets the dialog's answer, clicks and returns the file's bytes. It adds no data member, so the structured binding to `dialogs` and `w` still works.

The missing scenario is a window dragged from one screen to another. The surface keeps its drawing operations so that it can draw the same picture again at another ratio, and this path differs from drawing a frame at a fixed ratio. The new test receives frame 0 at one ratio, calls `setDeviceRatio` with another and saves with no further frame. The BMP must equal the bytes from a window that stays at ratio 1, and the PNG must equal the `screenImage()` of that moment.

It then saves once more and sets the ratio back from inside `whileChoosing`, so the change happens while the dialog is open. The BMP must again be the same bytes, because the 1x picture does not depend on the ratio. I make no claim about a PNG in that situation, as nothing I know of settles whether it should follow the click or the new screen.

Three moves are enough: 1 to 2, 2 to 1, and 1.5 to 1.25. The first leaves the ratio where the screen picture doubles as the saved one, the second arrives at it, and the third stays fractional on both sides. All pairs of the five ratios would add many more windows for little extra coverage.

The pixel loops now run for five ratios instead of one, which is more work but still one plain comparison per pixel of a small picture. The existing byte comparisons, the check that a frame drawn during the dialog is not the one saved, and the match between the PNG and the screen all stay. The opening comment of the test should mention the move between screens too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // "Save Bmp" on a scaled desktop writes the BMP a 1x desktop writes, bit for bit, including
-// the frames drawn while the dialog was open; the PNG holds the screen's own pixels.
+// the frames drawn while the dialog was open and the moves to a screen of another ratio; the
+// PNG holds the screen's own pixels.
 #include "support/Bmp.h"
 #include "support/FakeDialogs.h"
 #include "support/Files.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The device pixel ratios the saves are checked at, whole and fractional.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 QByteArray frame(int k)
 {
     FrameFields f;
@@ -29,7 +33,7 @@
     return onWire(frameText(f));
 }
 
-// A window with no board, drawing at `ratio`, with both cursors shown.
+// A window with no board, drawing at `ratio`, with all four channels and both cursors shown.
 struct ScaledWindow
 {
     explicit ScaledWindow(double ratio)
@@ -39,6 +43,15 @@
         w.ChkCursTension->setChecked(true);
         // Fixed cursor positions, so every window draws its cursors in the same place.
         w.curseurs = {1000, 3000, 900, 2900};
+        for (int n = 1; n <= 4; ++n)
+            w.CH(n)->setChecked(true);
+    }
+    // Clicks Save, answers the dialog with this name and returns the bytes of the file.
+    QByteArray save(const QString& path)
+    {
+        dialogs.fileNames = {path};
+        w.Save_Click();
+        return contents(path);
     }
     FakeDialogs dialogs;
     ui::FormPrinc w{dialogs};
@@ -53,23 +66,19 @@
     qputenv("VANTOR_COM1", "/nonexistent/vantor-scaled-save");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    int files = 0; // a new name for each save, so that none meets a file already there
     // Builds a window at the given ratio with all four channels ticked and frame 0 received. Frame
     // 1 arrives either before the click or inside the save dialog through whileChoosing, and the
     // lambda returns the bytes written.
     const auto saved = [&](double ratio, bool frameDuringDialog) {
         ScaledWindow scaled(ratio);
         auto& [dialogs, w] = scaled;
-        for (int n = 1; n <= 4; ++n)
-            w.CH(n)->setChecked(true);
         w.Reception(frame(0));
         if (!frameDuringDialog) w.Reception(frame(1));
-        const QString path = folder.filePath(QStringLiteral("at%1-%2.bmp").arg(ratio).arg(frameDuringDialog));
-        dialogs.fileNames = {path};
         dialogs.whileChoosing = [&] {
             if (frameDuringDialog) w.Reception(frame(1));
         };
-        w.Save_Click();
-        return contents(path);
+        return scaled.save(folder.filePath(QStringLiteral("save%1.bmp").arg(++files)));
     };
     // oneX is the file saved with frame 1 shown at the click. atTheClick is saved with frame 0
     // shown and frame 1 drawn during the dialog, so the two must differ.
@@ -77,7 +86,7 @@
     ASSERT_TRUE(oneX.startsWith("BM"));
     EXPECT_FALSE(atTheClick == oneX) << "a frame drawn during the dialog is not the one saved";
     // At every ratio both kinds of save must match the 1x bytes exactly.
-    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const double ratio : kRatios) {
         EXPECT_TRUE(saved(ratio, false) == oneX) << "ratio " << ratio;
         EXPECT_TRUE(saved(ratio, true) == atTheClick) << "ratio " << ratio << ", a frame during the dialog";
     }
@@ -88,32 +97,56 @@
     qputenv("VANTOR_COM1", "/nonexistent/vantor-scaled-save");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const int ratio : {1, 2}) {
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         ScaledWindow scaled(ratio);
+        auto& w = scaled.w;
+        w.Reception(frame(0));
+        const QByteArray png = scaled.save(folder.filePath(QStringLiteral("at%1.png").arg(ratio)));
+        const QByteArray bmp = scaled.save(folder.filePath(QStringLiteral("at%1.bmp").arg(ratio)));
+        const QImage saved = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(saved.isNull());
+        const QImage oneX = w.Scope->Image().convertToFormat(QImage::Format_RGB32);
+        // The PNG is the 1x picture scaled by the ratio, for example twice as wide and high at
+        // ratio 2; a fractional ratio may round a side by up to a pixel.
+        const double slack = ratio == std::floor(ratio) ? 0 : 1;
+        EXPECT_NEAR(saved.width(), oneX.width() * ratio, slack);
+        EXPECT_NEAR(saved.height(), oneX.height() * ratio, slack);
+        const QImage shown = w.Scope->screenImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(saved == shown) << "the PNG is the screen's picture, pixel for pixel";
+        // At ratio 1 the screen is the 1x picture; the BMP holds the 1x picture at any ratio.
+        EXPECT_TRUE(ratio != 1 || saved == oneX);
+        const std::optional<Bitmap> b = decodeBmp(bmp);
+        ASSERT_TRUE(b && b->width == oneX.width() && b->height == oneX.height());
+        for (int y = 0; y < oneX.height(); ++y)
+            for (int x = 0; x < oneX.width(); ++x)
+                ASSERT_EQ(b->pixels[size_t(y) * b->width + x], oneX.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ScaledSave, MovingToAScreenOfAnotherRatioKeepsTheOneXFile)
+{
+    qputenv("VANTOR_COM1", "/nonexistent/vantor-scaled-save");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScaledWindow still(1);
+    still.w.Reception(frame(0));
+    const QByteArray oneX = still.save(folder.filePath(QStringLiteral("still.bmp")));
+    ASSERT_TRUE(oneX.startsWith("BM"));
+    const double moves[][2] = {{1, 2}, {2, 1}, {1.5, 1.25}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        ScaledWindow scaled(from);
         auto& [dialogs, w] = scaled;
         w.Reception(frame(0));
-        const QString png = folder.filePath(QStringLiteral("at%1.png").arg(ratio));
-        const QString bmp = folder.filePath(QStringLiteral("at%1.bmp").arg(ratio));
-        // One name per Save_Click: the first click writes the PNG, the second the BMP.
-        dialogs.fileNames = {png, bmp};
-        w.Save_Click();
-        w.Save_Click();
-        const QImage saved = QImage(png, "PNG").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(saved.isNull());
-        const QImage oneX = w.Scope->Image();
-        // The PNG is the 1x picture scaled by the ratio, for example twice as wide and high at
-        // ratio 2.
-        EXPECT_EQ(saved.size(), oneX.size() * ratio);
+        const QString name = folder.filePath(QStringLiteral("from%1to%2").arg(from).arg(to));
+        // No frame follows the move: the picture saved is the one drawn at the first ratio.
+        w.Scope->setDeviceRatio(to);
+        EXPECT_TRUE(scaled.save(name + QStringLiteral("-before.bmp")) == oneX) << "moved before the click";
+        const QImage png = QImage::fromData(scaled.save(name + QStringLiteral("-before.png")), "PNG");
         const QImage shown = w.Scope->screenImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(saved == shown) << "the PNG is the screen's picture, pixel for pixel";
-        // At ratio 1 the screen is the 1x picture, so the BMP must equal the PNG pixel for pixel.
-        if (ratio == 1) {
-            const std::optional<Bitmap> b = decodeBmp(contents(bmp));
-            ASSERT_TRUE(b && b->width == saved.width() && b->height == saved.height());
-            for (int y = 0; y < saved.height(); ++y)
-                for (int x = 0; x < saved.width(); ++x)
-                    ASSERT_EQ(b->pixels[size_t(y) * b->width + x], saved.pixel(x, y)) << x << "," << y;
-        }
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == shown) << "the PNG follows the screen";
+        dialogs.whileChoosing = [&] { w.Scope->setDeviceRatio(from); };
+        EXPECT_TRUE(scaled.save(name + QStringLiteral("-during.bmp")) == oneX) << "moved during the dialog";
     }
 }
